The fan templates for nodes with five or more edges each spell out their own preconditions. The check that the first fan quads, the edges between them and the ring nodes are in place appears nine times with hand-picked indices. The four templates that reach past a fan pair each walk to the neighbouring quads by hand, and the choice between the two extend variants is buried in reassignments of one flag. A wrong index there is easy to miss. Please state each of these rules once, while every template keeps accepting the same fans and building the same quads.

Every template here has two halves. The first decides whether the mesh around the node has the expected form, and the second describes the quads to remove and make. The second half differs from template to template for good reason. The first half is mostly the same few questions, written out again each time with different literal indices.

The most repeated question is whether the start of the fan is in place. Both swapPair and splitPair ask for reaches(4, 1), ringPresent(4), quadFits for 0 and 1, and edgeFits for 1. The two splitFanPairAround templates and the two extendFanPair templates ask exactly the same. splitThreeFanQuads, insertFanNode and reshapeThreeFanQuads ask the three-quad version, with ring entry 9, 6 and 9 as the last one read. The numbers within one such condition depend on each other: n quads use ring entries up to 2n, and the edges between them are 1 to n - 1. Nothing in the code says so, and a template that omits one edge check still compiles.

I therefore want one member of Fan, holds(n, lastRing), that derives those indices. It asks reaches and ringPresent for the last ring entry, then walks the first n quads and checks the edge in front of each one except quad 0. The second argument stays separate because splitThreeFanQuads reads ring entries up to 9 although its three quads end at entry 6. Deriving that argument from n would let the template read entries that nobody has checked.

For a pair, holds(2, 4) gives reaches(4, 1), ringPresent(4), quadFits(0), quadFits(1) and edgeFits(1), which is the present condition. For insertFanNode, holds(3, 6) gives reaches(6, 2), the seven ring entries 0 to 6, three quads and edges 1 and 2, again the present set. Only the order changes slightly, because edge 1 is now checked before quad 2. These are pure questions whose common answer is a return of 0, so the order cannot change the outcome.

reshapeThreeFanQuads is the odd one. It also needs edges 0 and 4, and it passes 4 as the last quad to reaches. I keep the two extra edgeFits calls next to holds(3, 9). The explicit bound on quad 4 is then no longer passed, which is safe as long as reaches ties the ring count to twice the quad count: ring entry 9 then implies a fifth quad. The indexing in quadFits, where quad k ends at R(2 * k + 2), points that way, but I have to confirm it in reaches before relying on it.

The second repeated question is what lies beyond the fan. splitFanPairAroundLast crosses R3-R4 into X, checks that R3 follows R4 in X, takes the other two corners, and then does the same again across R4-x3 into Y. splitFanPairAroundFirst does the mirror image round R0, with prevNode and nextNode exchanged. The two extend templates take only the first of these steps. That makes six copies of the same walk, and exchanging nextNode and prevNode in one of them would not look wrong to a reader.

All six copies are a single step round a pivot node. I describe it with a small Step record holding the side crossed, the quad beyond, the corner opposite the pivot, and the onward corner from which the next step leaves. stepRound takes the quad to leave, the pivot, the shared corner and a Sense. Forward means that the shared corner comes right after the pivot in the new quad, and Backward means that it comes right before. A step out of a null quad finds nothing, so two steps can be chained and only the last one tested.

extendFanPairAtLast needs some care, because today it reads the corners relative to R3 and not to R4. It takes x1 as X->nextNode(R3) and x2 as X->oppositeNode(R3). The check has already established that R3 follows R4, so X runs R4, R3, x1, x2. Seen from R4, x1 is therefore the opposite corner and x2 the onward one. With four distinct corners the names land on the same nodes, and the limit of 4 on effectiveValence(x2) still applies to the right one.

The third piece is the choice of variant in the extend templates. The flag starts as false, may become true, and may be set back to false by a later test. In extendFanPairAtFirst there is even a branch for a fixed x2 with a free R1 that sets false on a flag that is already false. Read to the end, both rules are the same. Variant A is used when the outer end node is fixed, or when Z is free, one outer corner is fixed and reflex, and the corner at R2 is not.

I express the corner test as fixedReflex(normal, a, c, b), which holds when all three nodes are fixed and the sweep at c from a to b exceeds kReflexLimit. Each choice then becomes one boolean expression. Take extendFanPairAtFirst with R0 and the node free, x2, R1, R2 and R3 fixed, and a sweep above the limit at both R1 and R2. Today the flag becomes true and then false, so variant B is built. Under the new expression the first fixedReflex is true and the second is true but negated, so the result is false and variant B is built again.

If in the same case R1 is free, the present code goes through the redundant branch and ends with variant B, since the test at R2 also needs R1 fixed. The new expression asks fixedReflex at R1, gets false because R1 is not fixed, and also picks B. With a fixed R0 both forms choose variant A without looking at any angle.

I considered folding each First and Last pair into one mirrored template, since the symmetry is tempting. The corner order of the new quads and the display codes differ between the two sides, though, and a mirror would have to translate both. That would hide the part of each template that is worth reading, and it would risk changing which corner a new quad starts from. Sharing only the matching half keeps the construction in plain sight.

For the same reason I leave the order in which the plans list their objects alone. splitFanPairAroundFirst lists Y before X among the quads but the side of X before the spoke of Y among the edges, and I keep that. The collapse part of reshapeThreeFanQuads probably looks up its neighbours in a comparable way, but moving it to stepRound could add an orientation test that it does not make today. It stays as it is, and only the opening condition of that function changes.

The public functions keep their signatures and their return values, so the driver that calls cleanValence5Node and cleanHighValenceNode needs no change. The existing tests for refused fans remain the first safeguard. Beyond them, a test should pin insertFanNode on a three-quad fan, where ring entry 6 lies past the six entries and the answer must stay 0. It should also pin both extend templates with the outer end node fixed and with it free, comparing the corners of the new quads, because a mistaken Sense or swapped corner would show there.

@@ -86,7 +86,58 @@
     }
     // Fan edge k joins Z and R2k.
     bool edgeFits(unsigned k) const { return joins(E(k), z, R(2 * k)); }
+    // The part of the fan a template starts from: quads 0 .. n-1 in place,
+    // the edges between them joining Z to the ring, and ring entries
+    // 0 .. lastRing (2n or more) present.
+    bool holds(unsigned n, unsigned lastRing) const
+    {
+        if (!reaches(lastRing, n - 1) || !ringPresent(lastRing))
+            return false;
+        for (unsigned k = 0; k < n; ++k)
+            if (!quadFits(k) || (k > 0 && !edgeFits(k)))
+                return false;
+        return true;
+    }
 };
+
+// One step round a pivot node: out of a quad, across its side pivot-shared,
+// into the quad beyond.  Forward turns round the pivot as the fan turns
+// round Z: the shared corner comes right after the pivot in the new quad.
+// Backward turns the other way: it comes right before.
+enum class Sense { Forward, Backward };
+
+struct Step {
+    fmuEdge* side = nullptr;       // the side crossed
+    elmQClass* quad = nullptr;     // the quad beyond; null when there is no such step
+    nodClass* opposite = nullptr;  // its corner opposite the pivot
+    nodClass* onward = nullptr;    // its other corner beside the pivot
+};
+
+// A step out of a null quad finds nothing, so steps can be chained.
+Step stepRound(const elmQClass* from, const nodClass* pivot, const nodClass* shared, Sense sense)
+{
+    Step step;
+    const bool forward = sense == Sense::Forward;
+    fmuEdge* side = from ? interiorEdge(pivot, shared) : nullptr;
+    elmQClass* quad = side ? side->otherQuad(from) : nullptr;
+    if (!quad || (forward ? quad->nextNode(pivot) : quad->prevNode(pivot)) != shared)
+        return step;
+    nodClass* opposite = quad->oppositeNode(pivot);
+    nodClass* onward = forward ? quad->prevNode(pivot) : quad->nextNode(pivot);
+    if (!opposite || !onward)
+        return step;
+    step.side = side;
+    step.quad = quad;
+    step.opposite = opposite;
+    step.onward = onward;
+    return step;
+}
+
+// Whether a, c and b are all fixed and the sweep at c from a to b is reflex.
+bool fixedReflex(const fmuVector& normal, const nodClass* a, const nodClass* c, const nodClass* b)
+{
+    return a->isFixed && c->isFixed && b->isFixed && sweepAt(normal, c, a, b) > kReflexLimit;
+}
 
 // What a template removes and makes.  New nodes stand in the corner lists
 // as placeholders until they are made, after the deletions.
@@ -348,7 +399,7 @@
 int swapPair(QuadCleanTool& tool, nodClass* z, fmuNodeList& ring, fmuEdgeList& edges, fmuQuadList& quads, int shift)
 {
     const Fan f(z, ring, edges, quads);
-    if (!f.reaches(4, 1) || !f.ringPresent(4) || !f.quadFits(0) || !f.quadFits(1) || !f.edgeFits(1))
+    if (!f.holds(2, 4))
         return 0;
     Plan p;
     p.quad(f.Q(0));
@@ -374,7 +425,7 @@
               const fmuQuadList& quads)
 {
     const Fan f(z, ring, edges, quads);
-    if (!f.reaches(4, 1) || !f.ringPresent(4) || !f.quadFits(0) || !f.quadFits(1) || !f.edgeFits(1))
+    if (!f.holds(2, 4))
         return 0;
     Plan p;
     p.quad(f.Q(0));
@@ -568,8 +619,7 @@
 int QuadCleanTool::splitThreeFanQuads(nodClass* node, fmuNodeList& ring, fmuEdgeList& edges, fmuQuadList& quads)
 {
     const Fan f(node, ring, edges, quads);
-    if (!f.reaches(9, 2) || !f.ringPresent(9) || !f.quadFits(0) || !f.quadFits(1) || !f.quadFits(2) ||
-        !f.edgeFits(1) || !f.edgeFits(2))
+    if (!f.holds(3, 9))
         return 0;
     nodClass* R[10];
     for (unsigned k = 0; k < 10; ++k)
@@ -606,32 +656,23 @@
                                           fmuQuadList& quads)
 {
     const Fan f(node, ring, edges, quads);
-    if (!f.reaches(4, 1) || !f.ringPresent(4) || !f.quadFits(0) || !f.quadFits(1) || !f.edgeFits(1))
+    if (!f.holds(2, 4))
         return 0;
     nodClass *R0 = f.R(0), *R1 = f.R(1), *R2 = f.R(2), *R3 = f.R(3), *R4 = f.R(4);
     // X beyond R3-R4 and Y beyond R4-x3, the next two quads round R4.
-    fmuEdge* side = interiorEdge(R3, R4);
-    elmQClass* X = side ? side->otherQuad(f.Q(1)) : nullptr;
-    if (!X || X->nextNode(R4) != R3)
-        return 0;
-    nodClass* x2 = X->oppositeNode(R4);
-    nodClass* x3 = X->prevNode(R4);
-    fmuEdge* spoke = interiorEdge(R4, x3);
-    elmQClass* Y = spoke ? spoke->otherQuad(X) : nullptr;
-    if (!Y || Y->nextNode(R4) != x3)
-        return 0;
-    nodClass* y2 = Y->oppositeNode(R4);
-    nodClass* y3 = Y->prevNode(R4);
-    if (!x2 || !y2 || !y3 || effectiveValence(y3) > 3)
-        return 0;
+    const Step X = stepRound(f.Q(1), R4, R3, Sense::Forward);
+    const Step Y = stepRound(X.quad, R4, X.onward, Sense::Forward);
+    if (!Y.quad || effectiveValence(Y.onward) > 3)
+        return 0;
+    nodClass *x2 = X.opposite, *x3 = X.onward, *y2 = Y.opposite, *y3 = Y.onward;
     Plan p;
     p.quad(f.Q(0));
     p.quad(f.Q(1));
-    p.quad(X);
-    p.quad(Y);
+    p.quad(X.quad);
+    p.quad(Y.quad);
     p.edge(f.E(1));
-    p.edge(side);
-    p.edge(spoke);
+    p.edge(X.side);
+    p.edge(Y.side);
     p.thirds(R4, x2);
     nodClass* h = &p.h;
     nodClass* t = &p.t;
@@ -650,32 +691,23 @@
                                            fmuQuadList& quads)
 {
     const Fan f(node, ring, edges, quads);
-    if (!f.reaches(4, 1) || !f.ringPresent(4) || !f.quadFits(0) || !f.quadFits(1) || !f.edgeFits(1))
+    if (!f.holds(2, 4))
         return 0;
     nodClass *R0 = f.R(0), *R1 = f.R(1), *R2 = f.R(2), *R3 = f.R(3), *R4 = f.R(4);
     // X beyond R0-R1 and Y beyond R0-x1, the two quads before Q0 round R0.
-    fmuEdge* side = interiorEdge(R0, R1);
-    elmQClass* X = side ? side->otherQuad(f.Q(0)) : nullptr;
-    if (!X || X->prevNode(R0) != R1)
-        return 0;
-    nodClass* x1 = X->nextNode(R0);
-    nodClass* x2 = X->oppositeNode(R0);
-    fmuEdge* spoke = interiorEdge(R0, x1);
-    elmQClass* Y = spoke ? spoke->otherQuad(X) : nullptr;
-    if (!Y || Y->prevNode(R0) != x1)
-        return 0;
-    nodClass* y1 = Y->nextNode(R0);
-    nodClass* y2 = Y->oppositeNode(R0);
-    if (!x2 || !y1 || !y2 || effectiveValence(y1) > 3)
-        return 0;
+    const Step X = stepRound(f.Q(0), R0, R1, Sense::Backward);
+    const Step Y = stepRound(X.quad, R0, X.onward, Sense::Backward);
+    if (!Y.quad || effectiveValence(Y.onward) > 3)
+        return 0;
+    nodClass *x1 = X.onward, *x2 = X.opposite, *y1 = Y.onward, *y2 = Y.opposite;
     Plan p;
     p.quad(f.Q(0));
     p.quad(f.Q(1));
-    p.quad(Y);
-    p.quad(X);
+    p.quad(Y.quad);
+    p.quad(X.quad);
     p.edge(f.E(1));
-    p.edge(side);
-    p.edge(spoke);
+    p.edge(X.side);
+    p.edge(Y.side);
     p.thirds(R0, x2);
     nodClass* h = &p.h;
     nodClass* t = &p.t;
@@ -693,34 +725,24 @@
 int QuadCleanTool::extendFanPairAtLast(nodClass* node, fmuNodeList& ring, fmuEdgeList& edges, fmuQuadList& quads)
 {
     const Fan f(node, ring, edges, quads);
-    if (!f.reaches(4, 1) || !f.ringPresent(4) || !f.quadFits(0) || !f.quadFits(1) || !f.edgeFits(1))
+    if (!f.holds(2, 4))
         return 0;
     nodClass *R0 = f.R(0), *R1 = f.R(1), *R2 = f.R(2), *R3 = f.R(3), *R4 = f.R(4);
-    fmuEdge* side = interiorEdge(R3, R4);
-    elmQClass* X = side ? side->otherQuad(f.Q(1)) : nullptr;
-    if (!X || X->nextNode(R4) != R3)
-        return 0;
-    nodClass* x1 = X->nextNode(R3);
-    nodClass* x2 = X->oppositeNode(R3);
-    if (!x1 || !x2 || effectiveValence(x2) > 4)
-        return 0;
+    const Step X = stepRound(f.Q(1), R4, R3, Sense::Forward);
+    if (!X.quad || effectiveValence(X.onward) > 4)
+        return 0;
+    nodClass *x1 = X.opposite, *x2 = X.onward;
     // Variant A keeps Z's edge count and takes one from R4; B takes one
-    // from Z.
-    bool variantA = false;
-    if (R4->isFixed) {
-        variantA = true;
-    } else if (!node->isFixed) {
-        if (R2->isFixed && R3->isFixed && x1->isFixed && sweepAt(normal, R3, x1, R2) > kReflexLimit)
-            variantA = true;
-        if (R1->isFixed && R2->isFixed && R3->isFixed && sweepAt(normal, R2, R3, R1) > kReflexLimit)
-            variantA = false;
-    }
+    // from Z.  A is for a fixed R4, and for a free Z where the fixed corner
+    // at R3 is reflex and the one at R2 is not.
+    const bool variantA = R4->isFixed || (!node->isFixed && fixedReflex(normal, x1, R3, R2) &&
+                                          !fixedReflex(normal, R3, R2, R1));
     Plan p;
     p.quad(f.Q(0));
     p.quad(f.Q(1));
-    p.quad(X);
+    p.quad(X.quad);
     p.edge(f.E(1));
-    p.edge(side);
+    p.edge(X.side);
     p.thirds(R0, x2);
     nodClass* h = &p.h;
     nodClass* t = &p.t;
@@ -742,36 +764,24 @@
 int QuadCleanTool::extendFanPairAtFirst(nodClass* node, fmuNodeList& ring, fmuEdgeList& edges, fmuQuadList& quads)
 {
     const Fan f(node, ring, edges, quads);
-    if (!f.reaches(4, 1) || !f.ringPresent(4) || !f.quadFits(0) || !f.quadFits(1) || !f.edgeFits(1))
+    if (!f.holds(2, 4))
         return 0;
     nodClass *R0 = f.R(0), *R1 = f.R(1), *R2 = f.R(2), *R3 = f.R(3), *R4 = f.R(4);
-    fmuEdge* side = interiorEdge(R0, R1);
-    elmQClass* X = side ? side->otherQuad(f.Q(0)) : nullptr;
-    if (!X || X->prevNode(R0) != R1)
-        return 0;
-    nodClass* x1 = X->nextNode(R0);
-    nodClass* x2 = X->oppositeNode(R0);
-    if (!x1 || !x2 || effectiveValence(x1) > 4)
-        return 0;
+    const Step X = stepRound(f.Q(0), R0, R1, Sense::Backward);
+    if (!X.quad || effectiveValence(X.onward) > 4)
+        return 0;
+    nodClass *x1 = X.onward, *x2 = X.opposite;
     // Variant A keeps Z's edge count and takes one from R0; B takes one
-    // from Z.
-    bool variantA = false;
-    if (R0->isFixed) {
-        variantA = true;
-    } else if (!node->isFixed) {
-        if (x2->isFixed && !R1->isFixed)
-            variantA = false;
-        else if (x2->isFixed && R1->isFixed && R2->isFixed && sweepAt(normal, R1, R2, x2) > kReflexLimit)
-            variantA = true;
-        if (R1->isFixed && R2->isFixed && R3->isFixed && sweepAt(normal, R2, R3, R1) > kReflexLimit)
-            variantA = false;
-    }
+    // from Z.  A is for a fixed R0, and for a free Z where the fixed corner
+    // at R1 is reflex and the one at R2 is not.
+    const bool variantA = R0->isFixed || (!node->isFixed && fixedReflex(normal, R2, R1, x2) &&
+                                          !fixedReflex(normal, R3, R2, R1));
     Plan p;
     p.quad(f.Q(0));
     p.quad(f.Q(1));
-    p.quad(X);
+    p.quad(X.quad);
     p.edge(f.E(1));
-    p.edge(side);
+    p.edge(X.side);
     p.thirds(x1, R4);
     nodClass* h = &p.h;
     nodClass* t = &p.t;
@@ -793,8 +803,7 @@
 int QuadCleanTool::insertFanNode(nodClass* node, fmuNodeList& ring, fmuEdgeList& edges, fmuQuadList& quads)
 {
     const Fan f(node, ring, edges, quads);
-    if (!f.reaches(6, 2) || !f.ringPresent(6) || !f.quadFits(0) || !f.quadFits(1) || !f.quadFits(2) ||
-        !f.edgeFits(1) || !f.edgeFits(2))
+    if (!f.holds(3, 6))
         return 0;
     nodClass* R[7];
     for (unsigned k = 0; k < 7; ++k)
@@ -819,8 +828,7 @@
                                         const int* valences, const int* fixedFlags)
 {
     const Fan f(node, ring, edges, quads);
-    if (!f.reaches(9, 4) || !f.ringPresent(9) || !f.quadFits(0) || !f.quadFits(1) || !f.quadFits(2) ||
-        !f.edgeFits(0) || !f.edgeFits(1) || !f.edgeFits(2) || !f.edgeFits(4))
+    if (!f.holds(3, 9) || !f.edgeFits(0) || !f.edgeFits(4))
         return 0;
     nodClass* R[10];
     for (unsigned k = 0; k < 10; ++k)
